On NT 4, ProductSuite can list several suites, but the terminal-server edition is recognised only when its name comes first in the list. A machine where another suite precedes it is treated as having no global namespace, so port mutexes get session-local names and callers in different sessions can miss each other. Recognise the edition at any position in a value that fits the present buffer.

On NT 4, NeedsGlobalNamespace decides by reading ProductSuite into the zeroed suite buffer and comparing its first eight characters with "Terminal". Windows keeps that value as a REG_MULTI_SZ, which is a run of NUL-terminated strings closed by an empty one. _strnicmp on suite stops at the first NUL, so the comparison sees the first string and nothing behind it. The answer therefore depends on the order in which the suites are stored, although the order says nothing about whether the machine has terminal sessions.

Take a value holding "Enterprise" followed by "Terminal Server". Today "Enterprise" is compared with "Terminal", they differ, and the function returns false. With a walk over the list, the first entry fails in the same way, the pointer moves on by 11 bytes to "Terminal Server", its first eight characters match, and the result is true. A value that holds "Terminal Server" alone gives true both before and after, because the first entry is still tested first. An empty or missing value still gives false.

I put the walk into a small helper beside g_globalNames, in the anonymous namespace, because it is of use to this file alone and the header needs no new declaration. Searching the whole buffer for the word would need no loop over entries, but it would also accept "Terminal" in the middle of some other suite name. Testing the start of each entry keeps the present rule, including its disregard for case, and simply applies it to more entries.

The loop stops at an empty string, so its safety rests on how the buffer ends. The present code already offers at most 254 of the 256 zeroed bytes to RegQueryValueExA, which leaves two NULs even when the stored data lacks its terminators. If the data fills all 254 bytes without a final NUL, the last entry ends at index 254 and the next one starts at index 255, which is zero. The two bytes were held back to terminate a single string, and now they also close the list, so the comment has to say that. I keep the buffer size: a longer value makes the query fail and gives false as it does now, and a list of suite names probably stays well below that limit.

The visible effect is confined to NT 4 machines whose list names the terminal edition after another suite. The header says that the result is computed once at load and decides whether mutexes are named in the global namespace, so on those machines the mutex names change to the global form. That is the purpose of the function. A test should pin down a match in first place, a match in second place, a list without the edition, an empty value, and unterminated data of 254 bytes. Current Windows versions probably never reach this registry check, so those cases need an NT 4 setup or a stand-in for the version and registry calls.

@@ -18,6 +18,18 @@
 
 namespace {
 bool g_globalNames = false;
+
+// Whether one of the strings in a REG_MULTI_SZ text starts with the prefix, without regard to
+// case. An empty string ends the list, so the caller has to see to it that the text ends in two
+// NULs.
+bool AnyEntryStartsWith(const char* entries, const char* prefix) {
+    const size_t prefixLength = strlen(prefix);
+    for (const char* entry = entries; *entry; entry += strlen(entry) + 1) {
+        if (_strnicmp(entry, prefix, prefixLength) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 BOOL CIoPort::Open(const char*, DWORD) {
@@ -150,21 +162,22 @@
         return true;
     if (version.dwMajorVersion != 4)
         return false;
-    // NT 4 has a global namespace only in its terminal-server edition.
+    // NT 4 has a global namespace only in its terminal-server edition. ProductSuite lists the
+    // installed suites, and that edition may stand at any position among them.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    char suite[256] = {};
-    // Two bytes are held back from the zeroed buffer, so the text stays terminated even if the
-    // stored value is not.
-    DWORD size = sizeof(suite) - 2, type = 0;
-    LONG rc = RegQueryValueExA(key, "ProductSuite", nullptr, &type, reinterpret_cast<BYTE*>(suite),
-                               &size);
+    char suites[256] = {};
+    // Two bytes are held back from the zeroed buffer: one ends the last string and one ends the
+    // list, even if the stored value lacks both terminators.
+    DWORD size = sizeof(suites) - 2, type = 0;
+    LONG rc = RegQueryValueExA(key, "ProductSuite", nullptr, &type,
+                               reinterpret_cast<BYTE*>(suites), &size);
     RegCloseKey(key);
-    // Only the first eight characters are compared, without regard to case, so "Terminal Server"
-    // matches. A missing value, or one too long for the buffer, gives false.
-    return rc == ERROR_SUCCESS && _strnicmp(suite, "Terminal", 8) == 0;
+    // Only the first eight characters of each entry are compared, without regard to case, so
+    // "Terminal Server" matches. A missing value, or one too long for the buffer, gives false.
+    return rc == ERROR_SUCCESS && AnyEntryStartsWith(suites, "Terminal");
 }
 
 void SetGlobalNamespaceFlag(bool global) {
